A date parameter can only be typed in the report parameters dialog. A clerk who does not know the exact date has no calendar to look at, and moving a date by a day or a month means retyping it. Let the clerk pick the date from the program's calendar, by mouse or with F4, and move it by a day with Ctrl+Up and Ctrl+Down or by a month with Page Up and Page Down. These keys should put today's date in a blank box. Typing, tabbing and the report's answers must stay as they are.

A date parameter gets a plain QLineEdit named dParam followed by its index, with a maximum length of 12 and the paste guard for dates. The grid then receives the prompt in column 0 and that box in column 1, with nothing beside it. The only way to fill the box, apart from its default, is to type or paste a date. For a report over a period that is awkward, because the clerk often knows "last Friday" or "the same day a month earlier" rather than the numbers.

The program already has what is needed for the calendar. The user-interface seam offers DatePrompt, which takes a starting date and a title, starts on today when the starting date is not valid, and answers nothing on Cancel. This dialog already includes that seam, so going through it keeps the calendar scriptable in tests. Embedding a QCalendarWidget or swapping the box for a QDateEdit would bypass the seam. A QDateEdit would also break any code that looks up dParam as a QLineEdit, and it has no natural blank state.

The box must therefore remain the same QLineEdit with the same name, and everything new has to act by setting its text. That also keeps the parameter right, because the box's change signal writes into the parameter's Value. If a calendar choice wrote Value directly, there would be two paths that could disagree. Setting the text leaves one path, the one typing uses.

Two conversions are needed, and I want each in one helper. DateInBox reads the box: it trims blanks, lets ExpandDigitDate deal with bare digits, and checks the result with DateOf. It then asks FormatDate for the explicit pattern m/d/yyyy and parses that into a QDate. I prefer this to computing a QDate from the day serial, because that would hard-code the serial's origin in a dialog. FormatDate puts a blank before months 1 to 9, so the text is trimmed before parsing.

PutDate goes the other way. DateOf and FormatDate read a typed date in the locale's order, so the QDate has to be written day first when Locale::Current().dayFirst is set and month first otherwise. Without that check, 3 February would turn into 2 March under a day-first locale. The result goes through FormatDate, so the box ends up in the same form as a typed date that has been left. If FormatDate answers no usable text, as it does for dates on or before 1900-01-01, the box keeps what it had.

For the mouse, I put a small QToolButton beside each date box. It has the NoFocus policy, because Tab should go from one parameter to the next as it does today, without an extra stop per date. The box and the button share a small horizontal layout in column 1. Giving the button its own grid column would push it to the right of the widest control, far from the box it belongs to whenever a list parameter sits in the same grid.

For the keyboard, F4 is the usual key for opening a drop-down. Nothing in the present filter acts on it: it carries no text, so it falls under IsNavigation and is handed on to QDialog::eventFilter. The new check has to come before that line, or F4 would never reach it. I accept F4 only without modifiers, so that Alt+F4 still closes the window.

For stepping, I use Ctrl+Up and Ctrl+Down for a day rather than the bare arrows. Tracked controls elsewhere in the program use the arrow keys to move between fields, and a clerk with that habit should not change a date by accident. Page Up and Page Down move by a month. Up means later in both cases, as in a QDateEdit. The keypad modifier is cleared before comparing, because some platforms set it on arrow keys.

Opening the calendar raises a focus problem. The filter calls LeaveDateBox on every FocusOut of a date box, and a modal calendar takes the keyboard away from the box. With a half-typed entry, that could bring up a complaint about an invalid date on top of the calendar the clerk opened to correct it. So the box carries a dynamic property while the calendar is open, and the filter skips LeaveDateBox while it is set. I considered ignoring every FocusOut caused by a window change, but that would also alter what happens when the clerk switches to another program.

A related case is a click on the button of one date box while the keyboard is in another control. Because the button never takes the focus itself, ChooseDate first moves the focus to its own box. The other control is then left in the ordinary way before the calendar opens, including any rewriting of a date. After the calendar closes, the focus goes back to the same box.

Take a box holding 01252004. Today F4 passes through the filter and the text stays 01252004. With the change, DateInBox reads 25 January 2004 and the calendar starts there. Choosing 3 February 2004 puts that day in the box in the program's date form, and Cancel leaves 01252004 exactly as typed, to be rewritten when the box is left.

Take 1/31/2004 and Page Up. Today the text stays the same. With the change, QDate::addMonths limits the day to the length of the month, so the box shows 29 February 2004. Ctrl+Up from there gives 1 March 2004. In a blank box any of the four stepping keys puts in today's date without moving it, which is a more useful start than tomorrow or next month. An entry that is not a date is left alone, since there is nothing sensible to step from and the clerk's typing should not be lost.

One limit comes from the configured date form. If DateFormat writes only two digits of the year, stepping across the century cut-off will probably be read back in the other century. The existing rewrite on leaving a box goes through the same FormatDate, so typed dates share that limit, and I do not treat it separately here. The calendar's title is the parameter's prompt, kept as the box's accessible name. That tells a from-date apart from a to-date and also gives a screen reader a name for the box.

The tests should drive the dialog through the scripted user interface. They should pin down that F4 and a click both ask for a date starting at the box's date, that a choice reaches both the text and the parameter's Value, and that Cancel changes neither. For the keys, they should cover 1/31/2004 with Page Up, a blank box, an unreadable entry and a day-first locale. It is also worth checking that Tab still goes straight from a date box to the next parameter. Display's answers for Print, Preview and Close are not affected, so both processes that call it keep working as they do.

@@ -4,7 +4,9 @@
  * change signal to write straight into that parameter's Value before applying any default. Print
  * and Preview go through Press, which accepts only after ValidateParms passes; Close rejects with
  * answer 0. One event filter on every control selects text on focus, rewrites a date box when it
- * is left, and screens keys by the kind of control.
+ * is left, and screens keys by the kind of control. A date can also be chosen without typing it:
+ * the button beside its box and F4 open the program's calendar, Ctrl+Up and Ctrl+Down move the
+ * date by a day, Page Up and Page Down by a month.
  */
 #include "desktop/processes/frmReportParms.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Error.h"
+#include "common/Locale.h"
 #include "common/Text.h"
 #include "desktop/processes/ProcessHelpers.h"
 #include "common/MessageBox.h"
@@ -61,6 +66,94 @@
       // filters judge only printable keys.
       return key->text().isEmpty();
   }
+}
+
+// Set on a date box while the calendar is open for it: losing the keyboard to the calendar is not
+// leaving the box, so its entry is not judged then.
+constexpr char kChoosing[] = "Choosing";
+
+// The date a date box holds, bare digits included; an invalid QDate when it is blank or no date.
+QDate DateInBox(const QLineEdit* box) {
+  const Variant entry(ExpandDigitDate(TrimBlanks(box->text().toStdString())));
+  if (!DateOf(entry)) return QDate();
+  // The pattern is fixed, so the text parses whatever the program's date form is; FormatDate's
+  // blank before months 1 to 9 is trimmed.
+  const std::string text = TrimBlanks(FormatDate(entry, "m/d/yyyy"));
+  return QDate::fromString(Q(text), QString("M/d/yyyy"));
+}
+
+// Puts a date in the box in the program's date form, selected as on entry. The box's change signal
+// writes it to the parameter. A date that FormatDate does not show leaves the box as it is.
+void PutDate(QLineEdit* box, const QDate& date) {
+  // The text is read back in the locale's order, so it is written in that order.
+  const QString order = Locale::Current().dayFirst ? "d/M/yyyy" : "M/d/yyyy";
+  const std::string formatted = FormatDate(Variant(date.toString(order).toStdString()));
+  if (!DateOf(Variant(formatted))) return;
+  box->setText(Q(formatted));
+  box->selectAll();
+}
+
+// Asks for the box's date with the calendar, which starts on the date in the box, or on today when
+// it holds none. Cancel leaves the entry as it is.
+void ChooseDate(QLineEdit* box) {
+  // The calendar button takes no focus, so the control that has it is left here, before the
+  // calendar opens.
+  box->setFocus();
+  box->setProperty(kChoosing, true);
+  const auto chosen = UI().DatePrompt(DateInBox(box), box->accessibleName());
+  box->setProperty(kChoosing, false);
+  box->setFocus();
+  if (chosen) PutDate(box, *chosen);
+}
+
+// Moves the box's date. A blank box takes today's date, unmoved; an entry that is no date stays for
+// the clerk to mend.
+void StepDate(QLineEdit* box, int months, int days) {
+  const QDate date = DateInBox(box);
+  if (date.isValid()) {
+    PutDate(box, date.addMonths(months).addDays(days));
+  } else if (TrimBlanks(box->text().toStdString()).empty()) {
+    PutDate(box, QDate::currentDate());
+  }
+}
+
+// Acts on a key that chooses a date without typing it and answers true; false for any other key.
+bool ChooseDateByKey(QLineEdit* box, const QKeyEvent* key) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (plain && key->key() == Qt::Key_F4) {
+    ChooseDate(box);
+  } else if (plain && key->key() == Qt::Key_PageUp) {
+    StepDate(box, 1, 0);
+  } else if (plain && key->key() == Qt::Key_PageDown) {
+    StepDate(box, -1, 0);
+  } else if (ctrl && key->key() == Qt::Key_Up) {
+    StepDate(box, 0, 1);
+  } else if (ctrl && key->key() == Qt::Key_Down) {
+    StepDate(box, 0, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The date box with its calendar button beside it, as one cell of the grid.
+QHBoxLayout* WithCalendarButton(QLineEdit* box, int index) {
+  auto* button = new QToolButton(box->parentWidget());
+  button->setObjectName(QString("calParam%1").arg(index));
+  button->setText("...");
+  button->setToolTip("Choose the date from a calendar (F4)");
+  // Tab goes from field to field; the keyboard's way to the calendar is F4.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, box, [box] { ChooseDate(box); });
+  auto* cell = new QHBoxLayout();
+  cell->setSpacing(Px(box, 60));
+  cell->addWidget(box);
+  cell->addWidget(button);
+  return cell;
 }
 
 // Copy, cut and paste act as the box's own menu does; the box's rules judge a paste.
@@ -184,6 +277,9 @@
   if (parm->ParmType == kDateParm) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("dParam%1").arg(index));
+    // The prompt names the box to a screen reader and titles its calendar.
+    box->setAccessibleName(Q(parm->Prompt));
+    box->setToolTip("F4: calendar; Ctrl+Up, Ctrl+Down: a day; Page Up, Page Down: a month");
     box->setMaxLength(12);
     clsGeneric::GuardPastes(box, u'D');
     box->setFixedWidth(Px(this, 1215));
@@ -238,7 +334,12 @@
   // The grid row comes from rows_ rather than from the index, so skipped parameters leave no gap.
   const int gridRow = static_cast<int>(rows_.size());
   grid_->addWidget(prompt, gridRow, 0);
-  grid_->addWidget(control, gridRow, 1, Qt::AlignLeft);
+  if (isDate) {
+    auto* cell = WithCalendarButton(static_cast<QLineEdit*>(control), index);
+    grid_->addLayout(cell, gridRow, 1, Qt::AlignLeft);
+  } else {
+    grid_->addWidget(control, gridRow, 1, Qt::AlignLeft);
+  }
   control->installEventFilter(this);
   rows_.push_back({index, control, isDate});
 
@@ -330,11 +431,14 @@
     // handled.
     QTimer::singleShot(0, box, &QLineEdit::selectAll);
   } else if (event->type() == QEvent::FocusOut && isDateBox) {
-    LeaveDateBox(box);
+    // The calendar borrows the keyboard; the box is judged when the clerk really leaves it.
+    if (!box->property(kChoosing).toBool()) LeaveDateBox(box);
   } else if (IsKeyPress(event)) {
     // A key that MoveOnAtEnter handles is consumed here.
     if (MoveOnAtEnter(event)) return true;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The date keys carry no text, so they are taken before the navigation keys pass.
+    if (isDateBox && ChooseDateByKey(box, key)) return true;
     if (IsNavigation(key) || IsClipboardKey(key)) return QDialog::eventFilter(watched, event);
     const QString typed = key->text();
     if (isDateBox) {
